The result table shows a water temperature without ever judging it. A hot tub at 42 °C gets the same bare row as one at 36 °C, although such heat is unsafe for bathers, and an overheated pond passes without a remark.

For a Spa/Hot Tub above 40 °C or 104 °F, the temperature row should carry the status "Water is too hot". For a Pond above 30 °C or 86 °F, it should say "Water is too warm". The limits themselves are still acceptable. Other kinds of body, and readings up to the limit, should keep the row they have today.

EvalTemperature does two things today. It stores the rounded reading through SetResult, and it picks the Celsius or Fahrenheit unit from its celsius argument. It never sets row.status, and its comment says that only the unit depends on the test. The function has no way to know what the water is for, because RunEvaluators passes it the row, the rounded number and the scale flag, but nothing about the body.

The missing piece is therefore the kind of body. A temperature alone cannot be called good or bad: 35 °C is normal in a hot tub and far too warm for a pond. ReportCall already carries body.kind, which is an index into BodyTypeNames, where 1 is "Spa/Hot Tub" and 2 is "Pond". RunEvaluators has the call in hand, so passing call.body.kind along is enough, and no header has to change.

I give limits to these two kinds only. 40 °C is the usual ceiling for bathers in a hot tub. For a pond I take 30 °C, because warm water holds less oxygen and fish suffer for it. I have no equally clear limit for a swimming pool, a waterscape or "Other", so I leave those without one instead of inventing a number. The limits go into a small table searched by kind, which keeps the numbers and the texts together and lets another kind be added as one entry. A kind that has no entry, including a number outside BodyTypeNames, simply finds no limit.

Each entry holds its limit in both scales. The alternative is to convert the reading with TemperatureCelsius and compare only in Celsius. That function rounds after converting, so the number being judged would no longer be the number in the row. With both limits stored, I compare the same whole number that SetResult receives, and the status can never contradict the reading beside it. The pairs are exact equivalents: 40 °C is 104 °F, and 30 °C is 86 °F.

The comparison is strictly greater than, so the limit itself is still acceptable. Rounding happens before the check, because RunEvaluators already calls RoundChecked on the temperature. That function rounds halves to even, so 104.5 °F becomes 104 and gets no status, while 105 °F does. A spa at 40.4 °C likewise shows 40 and is accepted. I think that is right for a table of whole degrees, because a warning beside a displayed 40 would look like a mistake.

Take a spa with a reading of 42 and the Celsius flag set. Today the row ends with the result "42", the Celsius unit and an empty status. With the limit in place, the result and unit are the same and the status becomes "Water is too hot". A pond at 87 °F goes from an empty status to "Water is too warm", while 86 °F leaves it empty. A swimming pool at 42 °C finds no entry, so its status stays empty.

The warning belongs in status, because a TResultRow uses that field for a status text when there is no amount. I leave chemical and amount alone, since no chemical cools water and the default amount of 0 means none. The amount column should then print the text, as it probably does for the other rows that have a status but no dose. That formatting is done by RowAmountText, so it still has to be checked with one assertion on the finished lines.

I do not turn the name into a link. An anchor is only useful if the page has a section for it to jump to, and I have no evidence of an advice section for temperature. This makes the comment above HasFine too broad, since it says that any status without "fine" gets the anchor. I narrow it to the TDS and ORP rows, whose names are decided that way. The comment on EvalTemperature and the header comment also need to mention the kind of body.

Existing callers of BuildResultTable should notice nothing unless they build a page for a spa or a pond that is over its limit. A fresh TBodyData has kind 0, the swimming pool, so a test that never sets the kind keeps its temperature row. The guard for readings of 0 or less is also untouched, so an unmeasured temperature never reaches the limit check.

Tests should pin both sides of each limit in both scales: 40 and 41 °C and 104 and 105 °F for a spa, then 30 and 31 °C and 86 and 87 °F for a pond. One case should use 104.5 °F to fix the rounding, and another should use a swimming pool at 42 °C to show that its status stays empty. For a row with a warning, it is also worth asserting that the name is still the plain "Temperature" and the amount is still 0.

@@ -4,7 +4,8 @@
  * An evaluator stores the reading's text, may swap the name for an anchor to its advice section,
  * and sets either a chemical with an amount and unit or a status text. The table lines come last,
  * so they show the evaluated rows, and every dose scales with the body's litres through
- * PerThousandLitres.
+ * PerThousandLitres. The temperature is the one reading judged by the kind of body, because a hot
+ * tub and a pond have different upper limits.
  */
 #include "ResultTable.h"
 
@@ -42,8 +43,8 @@
     row.status = std::move(unit);
 }
 
-// A status containing "fine" keeps the seeded plain name. Any other status gets the anchor to the
-// advice.
+// Decides the name of the TDS and ORP rows: a status containing "fine" keeps the seeded plain name,
+// and any other status gets the anchor to the advice.
 bool HasFine(std::string_view status) {
     return status.find("fine") != std::string_view::npos;
 }
@@ -192,13 +193,47 @@
     }
 }
 
-// Only the unit follows the test's scale flag; no advice link or dose is set.
-void EvalTemperature(TResultRow& row, std::int32_t n, bool celsius) {
+// The kinds of body with a temperature limit, as indexes into BodyTypeNames.
+constexpr std::uint8_t kSpaBody = 1;
+constexpr std::uint8_t kPondBody = 2;
+
+// The highest acceptable temperature for one kind of body. It is kept in both scales, so a reading
+// is compared as the whole number that the row shows, without a conversion.
+struct TemperatureLimit {
+    std::uint8_t bodyKind;
+    std::int32_t celsius;
+    std::int32_t fahrenheit;
+    const char* status; // set when the reading is above the limit
+};
+
+// The spa's limit protects the bathers. The pond's protects the fish, as warm water holds less
+// oxygen. A kind without an entry has no limit.
+constexpr TemperatureLimit kTemperatureLimits[] = {
+    {kSpaBody, 40, 104, "Water is too hot"},
+    {kPondBody, 30, 86, "Water is too warm"},
+};
+
+// The entry for the kind of body, or nullptr when it has no limit.
+const TemperatureLimit* FindTemperatureLimit(std::uint8_t bodyKind) {
+    for (const TemperatureLimit& limit : kTemperatureLimits) {
+        if (limit.bodyKind == bodyKind) return &limit;
+    }
+    return nullptr;
+}
+
+// The unit follows the test's scale flag. A reading above the limit for the kind of body gets a
+// status: a spa at 41 C or 105 F is too hot, at 40 C or 104 F it is not. No advice link or dose is
+// set.
+void EvalTemperature(TResultRow& row, std::int32_t n, bool celsius, std::uint8_t bodyKind) {
     SetResult(row, Whole(n));
     row.unit = celsius ? "\xB0"
                          "C"
                        : "\xB0"
                          "F";
+    const TemperatureLimit* limit = FindTemperatureLimit(bodyKind);
+    if (limit != nullptr && n > (celsius ? limit->celsius : limit->fahrenheit)) {
+        row.status = limit->status;
+    }
 }
 
 // Once measured, the name always links to its advice section; no dose is set.
@@ -263,8 +298,9 @@
     if (t.chloramines > 0) EvalChloramines(call, call.Row(9), v(), t.chloramines);
     if (t.bromine > 0) EvalBromine(call, call.Row(10), t.bromine);
     if (t.cyanuric > 0) EvalCyanuric(call.Row(11), RoundChecked(t.cyanuric), v());
-    // Any non-zero flag counts as Celsius.
-    if (t.temperature > 0) EvalTemperature(call.Row(12), RoundChecked(t.temperature), t.celsius != 0);
+    // Any non-zero flag counts as Celsius. The kind of body selects the temperature limit, if any.
+    if (t.temperature > 0)
+        EvalTemperature(call.Row(12), RoundChecked(t.temperature), t.celsius != 0, call.body.kind);
     if (t.acidDemand > 0) EvalAcidDemand(call.Row(13), RoundChecked(t.acidDemand));
 }
 
